Going back should take one step for each press, and it does not today. Holding Escape or Alt+Left a moment too long sends a back request for each key repeat, so closing a sheet can also close the page under it. Pressing the mouse back button twice quickly goes back only once, because the second press is lost. The dedicated Back key that some keyboards have does nothing. A held key should go back once, each press of the mouse button should count, and the Back key should work like Escape.

The decision about what counts as a back request sits in isBackRequest, and BackKeys::eventFilter passes what it accepts to Navigator::handleBack. For keys, the test looks only at the key and its modifiers. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, and nothing here checks that flag. So a held Escape is a stream of separate requests, and each of them may pop another route.

The mouse has the opposite problem. When a button is pressed twice in quick succession, a Qt widget receives the second press as MouseButtonDblClick instead of MouseButtonPress. The present test accepts only MouseButtonPress, so that second press falls through to the widget. Two slow presses go back two steps, while two quick ones go back one. The third gap is simple: Qt reports a dedicated Back key as Qt::Key_Back, and the key test knows only Escape and Alt+Left.

Take a first page, a second page and a sheet that pops at once, with Escape held long enough for one press and two repeats. Under the present lines, all three events reach handleBack: the press closes the sheet, the first repeat closes the second page, and the second repeat finds only the first route, which never pops. Under the new lines, the press closes the sheet and both repeats are swallowed, so the second page stays. With two pages above the first and two quick presses of the mouse back button, the present lines make one request and the new ones make two.

Ignoring repeats in isBackRequest is necessary but not enough on its own. The filter would then return false for them, and the repeats of an Escape that has just closed a sheet would go to whatever holds the focus on the page beneath, which might act on Escape itself. The existing comment says that a request that was acted on is received by nothing else, and the repeats of that press deserve the same treatment. So the filter remembers the key of a press that was taken and consumes its repeats.

If the press was not taken, nothing is remembered, and its repeats pass on to the widget as ordinary key events. They no longer ask to go back, though. This matters when the first press is used up elsewhere: an Escape held while a popup menu is open probably closes the menu, and its repeats then arrive in the window below. They should not start popping routes there.

I considered clearing the remembered key on KeyRelease, but a release can be lost when the window is deactivated while the key is down. Clearing it on every fresh KeyPress that reaches a widget is sturdier, because the repeats of a key normally follow its own fresh press. It also covers Alt+Left followed later by a plain held Left: the plain press clears the memory, so its repeats move a caret as usual. The memory is a std::optional<int> and not an int with 0 for none, since Qt may report 0 as the key of an event it cannot identify, and the repeats of such a key must not be swallowed.

The filter is the right place, not handleBack. That function takes only a window, so it knows nothing of events, and there is a test that calls it repeatedly in a loop to close several things. Each direct call has to remain a request of its own. Escape and Qt::Key_Back both require no modifiers, and Alt+Left keeps its present condition. The comments in navigator.h list Escape, Alt+Left and the mouse button, so a mention of the Back key there is worth adding separately.

Tests should send a fresh Escape followed by auto-repeat events with two routes above the first, and expect exactly one pop and no key event at the focused widget. A second fresh Escape must then pop again, which proves that the memory does not outlive its press. Further cases are a repeat with no taken press before it, which pops nothing and reaches the widget, a MouseButtonDblClick with Qt::BackButton, which pops one route, and a plain Qt::Key_Back, which does the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/curves.h"
 #include "toolkit/keyboard_focus.h"
@@ -62,13 +63,27 @@
   QPointer<QWidget> page_;
 };
 
+// The keys that ask to go back: Escape, a keyboard's own Back key and Alt+Left.
+bool isBackKey(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+      return e->modifiers() == Qt::NoModifier;
+    case Qt::Key_Left:
+      return e->modifiers() == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// Whether `event` asks for one step back. A key held down is one press: its repeats ask for nothing.
+// The second of two quick presses of the mouse button comes as a double click.
 bool isBackRequest(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* e = static_cast<QKeyEvent*>(event);
-    return (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) ||
-           (e->key() == Qt::Key_Left && e->modifiers() == Qt::AltModifier);
-  }
-  if (event->type() == QEvent::MouseButtonPress)
+    return !e->isAutoRepeat() && isBackKey(e);
+  }
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
     return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
   return false;
 }
@@ -93,12 +108,27 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) lastFocusReason() = static_cast<QFocusEvent*>(event)->reason();
-    if (!watched->isWidgetType() || !isBackRequest(event)) return false;
+    if (!watched->isWidgetType()) return false;
+    if (repeatsTakenKey(event)) return true;
+    if (!isBackRequest(event)) return false;
     // A back request that failed half-way was still acted on: nothing else receives it.
     bool taken = true;
     runReported("back key", [&] { taken = Navigator::handleBack(static_cast<QWidget*>(watched)->window()); });
+    if (taken && event->type() == QEvent::KeyPress) takenKey_ = static_cast<QKeyEvent*>(event)->key();
     return taken;
   }
+
+ private:
+  // Whether `event` is a repeat of the held key whose press went back: what the press left behind must
+  // not receive it. Any fresh key press ends the hold.
+  bool repeatsTakenKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (!e->isAutoRepeat()) takenKey_.reset();
+    return takenKey_ == e->key();
+  }
+
+  std::optional<int> takenKey_;  // the key whose last press was taken as a back request
 };
 
 bool isTabStop(const QWidget* w) {
